The drag selection benchmark spends much of its wall time on untimed preparation that grows with the number of files. It resolves the full path of every file it creates, and it redoes the whole drag before each timed move back by one row. Make that preparation cheaper, so that large lists and more runs are practical. The timed moves and the files created must stay the same.

Two pieces of the preparation do more work than the measurement needs. The first is the loop that fills the folder. For each file it joins dir with a fresh name, converts the resulting path to a std::string, and passes that absolute path to ::open, so the kernel walks the same leading directories every time. The second is one_up_setup. Before every timed move back, it calls press_first, sends a motion to bottom and looks up the row n - 2 again. None of this is inside the timed lambda, so the figures hide it, but whoever runs the benchmark waits for it.

For the files, I open dir once and create each one with ::openat relative to that descriptor. One string keeps the "photo_" prefix, and only the number and the extension are rewritten. For i = 7, the present loop builds the full path ending in photo_7.jpg and opens that. The new loop passes just photo_7.jpg with the directory descriptor. The name, the flags and the mode 0644 are the same, so the folder ends up with the same contents. If the directory itself cannot be opened, continuing makes no sense, so the program aborts at that point.

For the move back, the state I need already exists. The preceding measurement ends with a motion to bottom, and check_all follows it, so the drag is still in progress and reaches the last row. A timed run then moves to one_up, and moving to bottom again should take back the single row that left. With n = 100000 and runs = 5, the present setup calls press_first five times and drags over the whole list five times. The new setup calls press_first zero times and sends five motions to bottom. The first of these repeats the current position, and each of the other four undoes a move of one row. The position of f99998 is looked up once instead of five times, which is enough as long as the list does not scroll between those two neighbouring rows.

The risk in chaining the runs is that a return move silently fails to restore the last row, because the next timed move would then measure nothing. I therefore call check_all in the setup, after the events are pumped. It probably reads the whole selection, so the setup still has a cost that depends on n, but reading should be much cheaper than making the selection anew. It also runs before the clock starts, because measure calls the setup ahead of its first time stamp.

I considered dropping the setup and timing a pair of moves, down and up, but that would change what the row in the output means. The timed lambda therefore stays a single motion to one_up followed by a pump. The check in each setup pins down the one new assumption, namely that every run starts from a full selection.

@@ -30,10 +30,18 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     auto dir = std::filesystem::temp_directory_path() / ("filora-bench-drag-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+    // Created relative to the open folder: its path is resolved once, not per file.
+    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir_fd < 0) std::abort();
+    std::string name = "photo_";
+    const std::size_t prefix_size = name.size();
     for (int i = 0; i < n; ++i) {
-        std::string name = dir / ("photo_" + std::to_string(i) + ".jpg");
-        ::close(::open(name.c_str(), O_CREAT | O_WRONLY, 0644));
+        name.resize(prefix_size);
+        name += std::to_string(i);
+        name += ".jpg";
+        ::close(::openat(dir_fd, name.c_str(), O_CREAT | O_WRONLY, 0644));
     }
+    ::close(dir_fd);
 
     tk::Interp tcl;
     SilentPrompts prompts;
@@ -78,15 +86,16 @@
         tcl.pump();
     });
     check_all();
-    // The same move back by one row: only that row leaves.
-    std::pair<long long, long long> one_up;
-    auto one_up_setup = [&] {
-        press_first();
+    // The same move back by one row: only that row leaves. The drag above is
+    // still held over every row, so a run is prepared by moving down to the
+    // last row again, not by a new drag over the whole list.
+    const std::pair<long long, long long> one_up = point("f" + std::to_string(n - 2));
+    auto back_to_bottom = [&] {
         mouse("<B1-Motion>", bottom);
         tcl.pump();
-        one_up = point("f" + std::to_string(n - 2));
+        check_all();
     };
-    auto shrink = bench::measure(runs, one_up_setup, [&] {
+    auto shrink = bench::measure(runs, back_to_bottom, [&] {
         mouse("<B1-Motion>", one_up);
         tcl.pump();
     });
